The help window loses the heading it was asked to show as soon as its text is wrapped to a new width. Choosing a heading puts it at the top, but resizing the window or dragging the splitter then leaves some other part of the manual there. The same happens when a heading is requested before the window first appears. The chosen heading should be back at the top after such a change, so the reader does not have to find it again. Once the reader scrolls, or puts the text cursor elsewhere, the window must stop returning to that heading.

scrollToBlock() does its work once. It moves the text cursor to the end of the document, makes it visible, then moves it to the heading's block and makes it visible again. That leaves the vertical scroll bar at the heading's y position in the layout of that moment. Nothing remembers that the view is meant to be at a heading, so the position is right only while that layout lasts.

The layout does not last. QTextBrowser wraps text to the width of its viewport, so a new width changes the height of the paragraphs above the heading and therefore the heading's y position. Qt recomputes the scroll bar's range after such a change, but it keeps the old value unless that value falls outside the new range. The value is a pixel offset, and after the reflow that offset belongs to different text.

The worst case is a request made before the window is first shown. The child widgets have not yet received their real sizes from the layout, so the heading is located in text wrapped to a provisional width. FaceplateController constructs the window and calls showHeading() on it; whether it shows the window before that call still has to be checked. The class should give the right result in either order.

Suppose a heading in block 40 sits at y = 3000 while the viewport is narrow, and the scroll bar's value is 3000. The viewport then widens, the heading moves up to y = 1200, the document becomes 6000 pixels high and the viewport is 800 pixels high. The new maximum is 5200, so today the value stays at 3000 and the heading ends up 1800 pixels above the visible area. With the change, the new range leads to another scrollToBlock(40), and the value becomes 1200.

The remedy is to record which heading the view is held at and to scroll to it again after a reflow. I cannot add a member, because the header stays as it is, so the block number goes into a dynamic property on the text browser. That keeps the state with the widget it describes. A block number is the right thing to store because it identifies the heading whatever the wrapping, whereas a pixel offset would go stale in exactly the way the scroll bar's value does.

The tree's current item looks like a ready-made record, but it does not fit. It stays selected after the reader has scrolled away, so using it would pull the view back to a heading the reader has left. Moving through the tree with the arrow keys also changes it, while only itemClicked scrolls the text. The held heading needs a lifetime of its own.

For the trigger I prefer the vertical scroll bar's rangeChanged to a resize handler. A resize event filter on the viewport would run before QTextBrowser has wrapped the text again, and it would miss a reflow caused by a font change. The range follows from the document height and the viewport height, so it changes when either does. It also changes again if Qt finishes laying out a long document in later steps, and the heading is then realigned once more.

The connection has to be queued. QTextEdit sets the range from inside its own scroll bar adjustment, which ignores nested requests to adjust. scrollToBlock() visits the end of the document and can force more layout, so running it directly from that signal could leave the range stale. Once the event loop delivers the call, the adjustment is over. The repeated scroll does not change the document or the viewport size, so it starts no endless cycle when the layout is already complete.

Releasing the heading matters as much as holding it. The scroll bar's actionTriggered signal covers the wheel, the scrolling keys and dragging the bar, but it is not emitted by setValue(), which is what ensureCursorVisible() uses. The class's own scrolling therefore does not release the heading. Had I used valueChanged, I would have to separate the reader's scrolling from programmatic scrolling and from the clamping that follows a smaller range.

The reader can also move on without that signal, for instance by clicking in the text or tabbing to a link. Since scrollToBlock() leaves the cursor at the start of the heading, I compare the cursor's position with the held block's position before realigning. If they differ, the view is left alone. With the heading at position 9000 and a click that puts the cursor at 9350, a later resize does nothing to the scroll position beyond what Qt does. If the cursor is still at 9000 and no scroll action has occurred, the heading returns to the top.

A few edge cases follow from this. Before any heading is chosen the property is unset, and the handler does nothing, so an untouched window behaves as it does now. A heading in the last screenful still cannot reach the top, because the scroll bar stops at its maximum; realigning brings it as high as the range allows. Choosing another heading overwrites the held block number, so only the latest choice counts. The file's opening comment should describe the holding, since it explains how the scrolling works.

A test should call showHeading() on a window that is not yet shown, show it, let the event loop run, and check that the heading of a section well before the end is at the top of the viewport. It should then change the window's width and check the same thing. A further case should trigger a page step on the vertical scroll bar, resize again, and check that the view does not go back to the heading. These checks must process events before reading the position, because the realignment is queued.

@@ -2,24 +2,56 @@
  * Loads the Markdown manual from the program's resources into a QTextBrowser and builds a tree of
  * its headings beside it. Each tree item stores its heading's block number under kBlockRole. A
  * click on an item and showHeading() both pass that number to scrollToBlock(), which brings the
- * heading to the top of the view. contents() walks the same tree in order and indents each heading
- * by its depth.
+ * heading to the top of the view. The view then holds that heading: when the text is wrapped to a
+ * new width, as on the first show or a resize, the heading is brought back to the top. The hold ends
+ * when the reader scrolls or puts the text cursor elsewhere. contents() walks the same tree in order
+ * and indents each heading by its depth.
  */
 #include "shell/HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 // The item data role that holds a heading's block number in the document.
 constexpr int kBlockRole = Qt::UserRole;
+
+// The dynamic property of the text view that stores the block number of the heading it holds. It is
+// unset while the view holds no heading.
+constexpr char kHeldBlockProperty[] = "heldBlock";
+
+// Makes the view hold the heading in block, in place of any heading it held before.
+void holdHeading(QTextBrowser* text, const QTextBlock& block) {
+    text->setProperty(kHeldBlockProperty, block.blockNumber());
+}
+
+// Ends the hold, so that a new layout no longer pulls the view back to the heading.
+void releaseHeading(QTextBrowser* text) {
+    // An invalid QVariant removes a dynamic property.
+    text->setProperty(kHeldBlockProperty, QVariant());
+}
+
+// The block number of the heading the view holds, or -1 when it holds none.
+int heldHeading(const QTextBrowser* text) {
+    const QVariant held = text->property(kHeldBlockProperty);
+    if (!held.isValid())
+        return -1;
+    const QTextBlock block = text->document()->findBlockByNumber(held.toInt());
+    // scrollToBlock() leaves the cursor at the start of the heading. A cursor anywhere else means
+    // that the reader has clicked in the text or moved to a link since then.
+    if (!block.isValid() || text->textCursor().position() != block.position())
+        return -1;
+    return block.blockNumber();
+}
 } // namespace
 
 QString HelpWindow::manualResource() {
@@ -81,6 +113,23 @@
 
     connect(m_contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { scrollToBlock(item->data(0, kBlockRole).toInt()); });
+
+    // Wrapping the text to a new width moves the headings, but the scroll bar keeps its old value.
+    // The range changes with the height of the text or of the view, so it tells when to realign.
+    // Queued, because the text view sets the range in the middle of its own layout work, and
+    // scrollToBlock() can cause more of that.
+    QScrollBar* bar = m_text->verticalScrollBar();
+    connect(
+        bar, &QScrollBar::rangeChanged, this,
+        [this] {
+            const int held = heldHeading(m_text);
+            if (held >= 0)
+                scrollToBlock(held);
+        },
+        Qt::QueuedConnection);
+    // Emitted when the reader scrolls by wheel, key or scroll bar, but not when scrollToBlock()
+    // moves the view.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { releaseHeading(m_text); });
 }
 
 bool HelpWindow::showHeading(const QString& title) {
@@ -121,4 +170,6 @@
     m_text->ensureCursorVisible();
     m_text->setTextCursor(QTextCursor(block));
     m_text->ensureCursorVisible();
+    // The position just reached is right for the present layout only.
+    holdHeading(m_text, block);
 }
